The picture button tests leave gaps around the additive focus glow. No picture gives both focus looks a glow, so showing the wrong one would go unnoticed. Buttons cut from a shared strip are tested only with a plain focus look, so a glow that ignores the part's rectangle would pass too. Nothing checks a button that starts without a glow and later receives a picture that has one. Please cover these three situations, along with a picture that mixes a glowing off focus look with an ordinary on focus look. The existing checks must stay as they are.

The glow is the one look that needs two sprites to agree: the main sprite shows the plain cell, and the overlay shows the focus cell on top of it. The tests should therefore exercise the glow wherever the button has a choice to make. Three such choices are not covered: which of two glows to show, how to cut a glow for a part, and whether to create the overlay when a picture arrives later.

In the cell table, the row just before "option compared whole" has a single additive layer, "on focus", and expects "(1, 2, 255)" for the on focus look. With one additive layer in a strip, there is only one overlay cell that could be right. A button that remembered one glow cell per picture, instead of one per look, would still satisfy such a row.

I add a row whose layers are "off", "on", "off focus" with "add" and "on focus" with "add". Cells are numbered in the order of the looks, so the off focus look becomes "(0, 2, 255)" and the on focus look becomes "(1, 3, 255)". The disabled looks stay "(0, -1, 127)" and "(1, -1, 127)", because a glow is left out of them.

A second row mixes the two kinds: "off focus" is additive and "on focus" is ordinary. The off focus look is again "(0, 2, 255)", while the on focus look is "(3, -1, 255)", since an ordinary layer replaces the plain cell. This row shows that the option is read separately for each focus layer, and the expected return value is still true because one look has an overlay cell.

The table only proves the numbers, so I also want to see the sprites follow them. A new looks test uses the strip with two glows and 30-pixel cells. With flags 0x10 the main source is {0, 0, 30, 20} and the overlay source is {60, 0, 90, 20}. With 0x11 they are {30, 0, 60, 20} and {90, 0, 120, 20}.

I run those states on one button and return to 0x10 at the end. An overlay that moved to its second cell and stuck there would pass a single visit to each state, but it fails on the way back. Flags 0x12 belong in the list as well, because a pressed button with focus shows the on focus look. After that, 0x14 and 0x15 must hide the overlay, which covers both disabled looks right after a visible glow.

The picture change is only half covered. The test that follows my insertion point starts with a glowing picture and checks that the overlay goes. The opposite order matters just as much, because the button must create a sprite long after construction and hang it among its children. I start with a plain 40 x 10 strip, expect no overlay, then set the glowing one and expect an additive overlay with exactly one child entry.

In that test the overlay must stay hidden at first, since the flags are still 0, and it appears with 0x10 at {60, 0, 90, 20}. I also compare its picture with the new one and check that the main sprite is the same object as before. I do not test whether an overlay survives a change from one glowing picture to another. Whether the sprite is reused there is a choice that the button's interface leaves open, and a test should not settle it by accident.

For parts, the shared strip is built with "off focus" and no option. Focus on such a button then just moves the main sprite to cell 2, and there is no overlay at all. With the additive option, "qsave" at flags 0x10 should keep the main source at {10, 4, 25, 16} and put the glow at {70, 4, 85, 16}, which is the same rectangle moved by two cell widths of 30. If the overlay ignored the part, it would show {60, 0, 90, 20} instead, and a small button would carry the glow of the whole strip cell.

To get that strip, I let SharedButtonStrip take its focus layer as an argument that defaults to the ordinary "off focus". The alternative is a second helper with its own "%parts" entries, but then two lists of rectangles would have to be kept in step. A StateLayer parameter is also clearer than a bool, because the call reads the same as the layer lists elsewhere in these tests. Callers that pass nothing get the strip they get today.

Besides "qsave", I choose "menu", "wide" and "voice". "wide" is the useful edge case: its declared rectangle runs from x 20 to 40, which passes the right edge of a 30-pixel cell, so its glow must end at 90 and read {80, 0, 90, 20}. "voice" has no entry, so it takes the whole cell and its glow is {60, 0, 90, 20}. I leave out "inverted", because a glow without area says nothing about placement. Each button finally goes back to flags 0, where its glow must be hidden.

The expectations rest on the button's own description: SelectCell takes a sprite and a cell index, and SetImage creates the overlay only when a focus look is "add". The overlay is therefore probably cut by the same routine as the main sprite, which is what the part test pins down. I use only the probe's existing accessors and the picture helpers, so no new support code is needed. The opening comment should also mention the glow of a part, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The picture button's looks: which cell of the strip each state shows, the
-// additive focus glow, the part of a shared picture, and the queued double
-// click.
+// additive focus glow, the part of a shared picture and of its glow, and the
+// queued double click.
 #include "ui/pt_button.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
         {"additive on focus",
          {{"off"}, {"on"}, {"on focus", "add"}},
          {"(0, -1, 255)", "(1, -1, 255)", "(0, -1, 255)", "(1, 2, 255)", "(0, -1, 127)", "(1, -1, 127)"},
+         true},
+        {"both focus looks additive",
+         {{"off"}, {"on"}, {"off focus", "add"}, {"on focus", "add"}},
+         {"(0, -1, 255)", "(1, -1, 255)", "(0, 2, 255)", "(1, 3, 255)", "(0, -1, 127)", "(1, -1, 127)"},
+         true},
+        {"additive off focus, ordinary on focus",
+         {{"off"}, {"on"}, {"off focus", "add"}, {"on focus"}},
+         {"(0, -1, 255)", "(1, -1, 255)", "(0, 2, 255)", "(3, -1, 255)", "(0, -1, 127)", "(1, -1, 127)"},
          true},
         {"option compared whole",
          {{"off"}, {"on"}, {"off focus", "Add"}},
@@ -156,6 +164,36 @@
     }
 }
 
+// With a glow for each focus look, the one overlay sprite has to change its cell with the state.
+TEST(PtButtonLooks, EachFocusLookShowsItsOwnGlow) {
+    ref_ptr<IKBg> picture = MakeStateStrip(30, 20, {{"off"}, {"on"}, {"off focus", "add"}, {"on focus", "add"}});
+    auto button = ref_ptr<LookProbe>::New(picture.Get(), "", 0, true);
+    ASSERT_NE(button->Overlay(), nullptr);
+    struct Case {
+        std::uint32_t flags;
+        KLibRect main;
+        KLibRect glow;
+    };
+    // The last row goes back to the first glow, which an overlay stuck on cell 3 would fail.
+    const Case cases[] = {
+        {0x10, {0, 0, 30, 20}, {60, 0, 90, 20}},
+        {0x11, {30, 0, 60, 20}, {90, 0, 120, 20}},
+        {0x12, {30, 0, 60, 20}, {90, 0, 120, 20}},
+        {0x10, {0, 0, 30, 20}, {60, 0, 90, 20}},
+    };
+    for (const Case& c : cases) {
+        button->ShowFlags(c.flags);
+        EXPECT_RECT(Shown(*button->Main()).source, c.main) << std::hex << c.flags;
+        EXPECT_TRUE(Shown(*button->Overlay()).visible) << std::hex << c.flags;
+        EXPECT_RECT(Shown(*button->Overlay()).source, c.glow) << std::hex << c.flags;
+    }
+    // Both disabled looks drop the glow, although the focus bit is set.
+    for (std::uint32_t flags : {0x14u, 0x15u}) {
+        button->ShowFlags(flags);
+        EXPECT_FALSE(Shown(*button->Overlay()).visible) << std::hex << flags;
+    }
+}
+
 // The additive layer alone is not enough for an overlay: with no "off" cell no look is built, so
 // there is nothing for the glow to lie on. The main sprite still exists but stays hidden.
 TEST(PtButtonLooks, PictureWithoutOffShowsNothingAndNoOverlayIsMade) {
@@ -166,6 +204,27 @@
         EXPECT_FALSE(button->Main()->IsVisible()) << flags;
     }
     EXPECT_EQ(button->Overlay(), nullptr);
+}
+
+// A button that starts with a plain picture gets its overlay when a picture with a glow arrives.
+TEST(PtButtonLooks, ANewPictureWithGlowMakesTheOverlay) {
+    ref_ptr<IKBg> plain = MakeStateStrip(40, 10, {{"off"}, {"on"}});
+    ref_ptr<IKBg> glowing = MakeStateStrip(30, 20, {{"off"}, {"on"}, {"off focus", "add"}});
+    auto button = ref_ptr<LookProbe>::New(plain.Get(), "", 0, true);
+    EXPECT_EQ(button->Overlay(), nullptr);
+    ref_ptr<KLibSpriteBg> main;
+    main.ResetCom(button->Main());
+    button->SetImage(glowing.Get(), "");
+    ASSERT_NE(button->Overlay(), nullptr);
+    EXPECT_EQ(button->CountChildEntries(button->Overlay()), 1u);
+    EXPECT_EQ(button->Main(), main.Get());
+    EXPECT_EQ(Shown(*button->Overlay()).mode, kBltAdditive);
+    // The flags are still 0, so the glow waits for the focus.
+    EXPECT_FALSE(Shown(*button->Overlay()).visible);
+    button->ShowFlags(0x10);
+    EXPECT_TRUE(Shown(*button->Overlay()).visible);
+    EXPECT_RECT(Shown(*button->Overlay()).source, (KLibRect{60, 0, 90, 20}));
+    EXPECT_EQ(Shown(*button->Overlay()).picture, glowing.Get());
 }
 
 // Changing the picture must remove the old overlay from the button's children and keep the main
@@ -197,9 +256,9 @@
 }
 
 // A strip of three 30 x 20 cells whose "%parts" entries cut several buttons
-// out of each cell.
-ref_ptr<IKBg> SharedButtonStrip() {
-    ref_ptr<IKBg> picture = MakeStateStrip(30, 20, {{"off"}, {"on"}, {"off focus"}});
+// out of each cell. The third cell's layer can be given, to make it a glow.
+ref_ptr<IKBg> SharedButtonStrip(const StateLayer& focus = {"off focus"}) {
+    ref_ptr<IKBg> picture = MakeStateStrip(30, 20, {{"off"}, {"on"}, focus});
     // Part rectangles are given in the coordinates of the first cell, and the last argument is the
     // name a button asks for.
     AddLayer(*picture, "%parts", 0, KLibRect{0, 0, 10, 20}, "menu");
@@ -249,6 +308,33 @@
     }
 }
 
+// The glow of a part is the part's rectangle in the glow's cell, here cell 2, so it lies 60 pixels
+// to the right of the main sprite's source.
+TEST(PtButtonParts, TheGlowIsCutToThePart) {
+    struct Case {
+        const char* part;
+        KLibRect main;
+        KLibRect glow;
+    };
+    const Case cases[] = {
+        {"qsave", {10, 4, 25, 16}, {70, 4, 85, 16}},
+        {"menu", {0, 0, 10, 20}, {60, 0, 70, 20}},
+        {"wide", {20, 0, 30, 20}, {80, 0, 90, 20}},     // cut to cell 2
+        {"voice", {0, 0, 30, 20}, {60, 0, 90, 20}},     // no entry: the whole cell
+    };
+    ref_ptr<IKBg> picture = SharedButtonStrip({"off focus", "add"});
+    for (const Case& c : cases) {
+        auto button = ref_ptr<LookProbe>::New(picture.Get(), c.part, 0, true);
+        ASSERT_NE(button->Overlay(), nullptr) << c.part;
+        button->ShowFlags(0x10);
+        EXPECT_RECT(Shown(*button->Main()).source, c.main) << c.part;
+        EXPECT_TRUE(Shown(*button->Overlay()).visible) << c.part;
+        EXPECT_RECT(Shown(*button->Overlay()).source, c.glow) << c.part;
+        button->ShowFlags(0);
+        EXPECT_FALSE(Shown(*button->Overlay()).visible) << c.part;
+    }
+}
+
 // PopEvent answers 1 when a double click was waiting and 0 when none was.
 TEST(PtButtonEvents, DoubleClicksQueueUntilTheButtonJoinsATree) {
     auto button = ref_ptr<AVGPtButton>::New();
